The tray bench can record a picture that was already on the desktop before the command as that command's new picture, giving a negative latency, when a window request goes unanswered. Samples should count only pictures given or shown after the command, so that the medians and p99 figures stay trustworthy.

ToNewPicture tells a new picture from an old one by comparing generation numbers, and it computes the latency from the desktop's changedUs. That relies on every look succeeding. When RequestWindows does not return Ok, IconWindow returns false and leaves its outputs as they were, and the present code ignores what that means in two situations. If the look before the command fails, before stays 0, so any visible picture with a non-zero generation passes as new. If the first look after the command fails, the loop ends with now still 0 while visible and changed still describe the old picture, and the check after the loop accepts it.

Suppose t0 is 10000000 and the slot shows generation 5, visible, changed at 9960000. If the look before the command fails, the first look afterwards gives now as 5 against before as 0, and the sample becomes -40 ms. With the new condition that picture is rejected because 9960000 is below t0. The loop goes on, and generation 6 changed at 10003000 gives 3 ms. If instead the look before the command succeeds and the first one after it fails, the present code compares now 0 with before 5 and again records -40 ms, whereas the new code counts the sample as unseen at 2000 ms.

I compare changed with t0 because both come from the same steady clock, and t0 is taken before SendControl, so a picture that answers the command cannot be earlier. Dropping every sample whose first look failed would also remove the negative values, but it would discard a latency that can still be measured. I keep the generation comparison, because changedUs also moves when a window is merely shown, without new contents. Recording the outcome in seen means that the result after the loop depends on a look that succeeded, not on leftover values.

A failed look during the wait still ends that sample. One request may already take 2000 ms, which is the whole bound, and retrying against a desktop that no longer answers would make each remaining sample last its full 2 s. One case remains: a late picture from the previous command that arrives after t0 can still be taken for the current one, since neither value identifies the command. A check should pin down both failure positions, the rejection of a picture older than t0, and an unchanged result when all looks succeed and the picture follows the command.

@@ -103,6 +103,7 @@
 bool IconWindow(std::uint64_t* generation, bool* visible, std::int64_t* changedUs, std::uintptr_t skip = 0,
                 std::uintptr_t* id = nullptr) {
   std::vector<orv::desktop::DesktopWindow> windows;
+  // Without an answer the outputs stay as the caller had them.
   if (orv::desktop::RequestWindows(&windows, 2000) != orv::gfx::Ok) return false;
   for (const auto& w : windows)
     if (w.generation > 0 && w.id != skip && w.rect.right > 1100 && w.rect.bottom > 700 && w.rect.bottom <= 770) {
@@ -124,7 +125,10 @@
 // Milliseconds from each control command to the first icon slot showing new
 // contents on the desktop, by the desktop's own record of when that happened
 // (the same steady clock), so the bench's looking costs the figure nothing; it
-// looks every quarter millisecond. The window skipped is not looked at.
+// looks every quarter millisecond. A picture given and shown before the command
+// does not count, even when the look before the command got no answer; a look
+// during the wait that gets none ends the sample as unseen. The window skipped is
+// not looked at.
 template <class Words>
 Samples ToNewPicture(int count, Words words, std::uintptr_t skip = 0) {
   Samples out;
@@ -138,9 +142,13 @@
     const std::int64_t t0 = NowUs();
     orv::sim::SendControl(words(i), &code, &text);
     const std::int64_t deadline = t0 + static_cast<std::int64_t>(kUnseenMs * 1000);
-    while (NowUs() < deadline && IconWindow(&now, &visible, &changed, skip) && !(visible && now != before))
-      std::this_thread::sleep_for(std::chrono::microseconds(250));
-    if (now != before && visible) out.ms.push_back(static_cast<double>(changed - t0) / 1000.0);
+    bool seen = false;
+    while (!seen && NowUs() < deadline && IconWindow(&now, &visible, &changed, skip)) {
+      // The generation alone does not do: before is 0 when the first look failed.
+      seen = visible && now != before && changed >= t0;
+      if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(250));
+    }
+    if (seen) out.ms.push_back(static_cast<double>(changed - t0) / 1000.0);
     else ++out.unseen;
   }
   return out;
